The header test never looks a name up from inside net::detail or from inside the class socket, so the outward search through several enclosing scopes goes unchecked. Add cases showing which declaration wins from those inner scopes, and that a qualified name does not search outward.

The fixture enters namespace detail inside net and declares depth there, but it keeps the descriptor in a local variable of load_header. The tests can therefore reach that scope only indirectly, for example through a qualified name or find_scope. The neighbouring checks look up address_t from the global context, where the directive for net makes it visible. That says nothing about a search that starts two levels down and has to climb.

The lookup interface promises such a climb: when no entry is visible in the context, the enclosing scope is tried next, and the global context last. To check this, I keep detail as a fixture member beside net and start from scope_context(detail). This is simpler than calling find_scope with "net::detail" in the test, because a failure then points at the lookup and not at the scope table. The header's declarations stay as they are, so the expected symbol order is not disturbed.

One name per level is enough to pin the climb. From detail, depth is found in detail itself, address_t and the type name packet are found one step out in net, and add is found at file level with a null scope. The name counter is the interesting one, since it exists both in net and at file level. From detail or from socket the search reaches net first and finds a single match there, so the result is net's counter whether return_first is false or true. I run both settings, because an implementation that gathered matches from all levels before choosing could pass with one setting and fail with the other.

The last case is the contrast. The parts net, detail, depth already resolve through lookup_qualified, but net, detail, counter must give null, because a qualified lookup stays in the scope it names. An unqualified lookup of counter from the same scope succeeds, so the two rules are checked side by side. Setting return_first needs no restoring at the end, since each test gets its own fixture and dictionary.

@@ -99,7 +99,7 @@
                               make_function(types, int_type(), {Parameter{n("index"), int_type()}}), 0, -1});
     add_member(socket, Member{n(destructor_name("socket")), make_function(types, builtin("void"), {}), 0, -1});
     complete_tag(dict, socket, file, where);
-    TypeDescriptor* detail = enter_namespace(dict, n("detail"), net, where);
+    detail = enter_namespace(dict, n("detail"), net, where);
     declare_object(dict, n("depth"), int_type(), detail, file, 0, where);
     // using namespace net;
     add_using_directive(dict, nullptr, net);
@@ -120,6 +120,7 @@
   TypeDescriptor* mode = nullptr;
   TypeDescriptor* value = nullptr;
   TypeDescriptor* net = nullptr;
+  TypeDescriptor* detail = nullptr;
   TypeDescriptor* address = nullptr;
   TypeDescriptor* packet = nullptr;
   TypeDescriptor* socket = nullptr;
@@ -147,6 +148,24 @@
   const char* depth[] = {n("net"), n("detail"), n("depth")};
   EXPECT_NE(lookup_qualified(dict, depth), nullptr);
   EXPECT_NE(lookup_ordinary(dict, n("address_t"), global_context()), nullptr);
+}
+
+TEST_F(DictHeaderTest, NamesSeenFromInnerScopes) {
+  // From net::detail the search goes outward: detail, then net, then file level.
+  const LookupContext inside = scope_context(detail);
+  EXPECT_EQ(lookup_ordinary(dict, n("depth"), inside)->declaration.scope, detail);
+  EXPECT_EQ(lookup_ordinary(dict, n("address_t"), inside)->declaration.type, address);
+  EXPECT_EQ(lookup_type_name(dict, n("packet"), inside)->declaration.type, packet);
+  EXPECT_EQ(lookup_ordinary(dict, n("add"), inside)->declaration.scope, nullptr);
+  // net is reached before file level, so its counter is found whatever the first/last switch says.
+  for (bool first : {false, true}) {
+    dict.return_first = first;
+    EXPECT_EQ(lookup_ordinary(dict, n("counter"), inside)->declaration.scope, net);
+    EXPECT_EQ(lookup_ordinary(dict, n("counter"), scope_context(socket))->declaration.scope, net);
+  }
+  // A qualified name is looked up in the scope it names, not in the scopes around it.
+  const char* counter[] = {n("net"), n("detail"), n("counter")};
+  EXPECT_EQ(lookup_qualified(dict, counter), nullptr);
 }
 
 TEST_F(DictHeaderTest, TypeNamesOfTheHeader) {
